When a dry run meets a symbolic link whose file a real copy would copy as data, the byte count that goes with the action line is that of the link itself, which is 0. An estimate of how much the run would write then comes out too low. Such a copy should be announced with the size of the file the link leads to, where that can be read. A size forced by option keeps priority.

The last branch of `DryRunCopyOneFile` announces a copy through `DryRunAction` and passes `source.size - options.startPos` as its number of bytes. That branch is reached when the file is not announced with `DryLink`, so a symbolic link that is to be followed ends up here as well. `source.size` probably comes from an attribute query by path, and Windows answers such a query for the link itself, with a size of 0. A real copy, however, may be redirected to the link's target and then writes that file's data. The action is right, but its byte count is not.

Take a link to a file of 5,000,000 bytes, with no forced size and a start position of 0. The present expression gives 0 - 0 = 0 bytes, while the new one gives 5,000,000. With a start position of 1,000, the present expression even gives -1,000, while the new one gives 4,999,000. An ordinary file of 5,000,000 bytes has no reparse attribute, so `CopiedSize` returns the size it was given and the result is the same as before.

I let the system follow the link: `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the file at the end of the chain, and `GetFileSizeEx` gives its length. The other candidate is `ReadReparseTarget` followed by an attribute query on the path it returns. That resolves only one step, so a link to another link would again give 0, and I would need a loop with a limit. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so no file content is read and a file in use elsewhere rarely stands in the way. The cost is one extra open, and only for sources that carry the reparse attribute.

Two cases keep the size they have now. If `options.forcedSize` is set, that value must win, so the helper returns before it opens anything. If the link's file cannot be opened or its size cannot be read, the helper returns the size it was given, and the action line still appears. I do not turn a dangling link into a counted failure here, because that would change the outcome of the run, and this change is only about the number. For the same reason I apply the new size only where the copy is announced. Whatever is decided earlier about an existing target keeps the size it uses today. Other kinds of reparse point also pass through the helper, but opening them normally gives the length of the data a copy would read.

A test should pin down a followed link to a file of known length, and a link to a link, both announced with the length of the final file. It should also check that a nonzero start position is subtracted from that length, that a forced size is reported unchanged for a link, and that a dangling link still gets its copy line with the old count. An ordinary file next to them should keep its byte count.

@@ -54,6 +54,22 @@
     static wchar_t linkTarget[kPathCapacity];
     return ReadReparseTarget(sourcePath, linkTarget, kPathCapacity) && linkTarget[0] &&
            (!options.parseReparse || PointsIntoSource(linkTarget));
+}
+
+// The bytes a copy of the file's data would read. Attributes asked by path
+// describe a link itself, with a size of 0; the copy reads the file it leads
+// to, so that one is opened, through every link on the way. listedSize stays
+// for other files, for a forced size and where the file cannot be opened.
+int64_t CopiedSize(const wchar_t* sourcePath, uint32_t attributes, int64_t listedSize) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || options.forcedSize > 0) return listedSize;
+    HANDLE file = CreateFileW(sourcePath, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return listedSize;
+    LARGE_INTEGER length;
+    bool known = GetFileSizeEx(file, &length) != 0;
+    CloseHandle(file);
+    return known ? static_cast<int64_t>(length.QuadPart) : listedSize;
 }
 
 }  // namespace
@@ -113,7 +129,9 @@
         DryLink(targetPath);
     } else {
         if (names >= 2) AddLinkGroup(names, sourcePath, targetPath, 1);
-        DryRunAction(overwrite ? kDryOverwrite : kDryCopy, targetPath, nullptr, source.size - options.startPos);
+        // a link that is followed counts with the size of its file
+        int64_t size = CopiedSize(sourcePath, sourceAttributes, source.size);
+        DryRunAction(overwrite ? kDryOverwrite : kDryCopy, targetPath, nullptr, size - options.startPos);
     }
     RemoveSourceFile(sourcePath);
     return 1;
